The event list can reach a row by counting from the start of the track, or by stepping forward or back from a row it already has. It can also look up the first record from a given tick. The row tests check only the count from the start, so a step that lands on the wrong row, or a wrong tick lookup, would go unnoticed. Please extend the row tests so that these ways of reaching a row are held to the same answer, including with event kinds or controller numbers hidden, with nothing listed, and past a damaged record.

The row tests reach events through ListedEventAtRow and count them with CountListedEvents, and both walk from the start of the list. The program has a second way to reach a row: StepListedRows takes an event and moves a number of rows on or back from it. It also has FirstRecordAtOrAfter, which finds a record by tick. No check in these tests calls either function, so either could be wrong while every row text is still right.

StepListedRows is the function that deserves the attention. Going forward, it has to skip the same hidden events as the walk from the start does. Going back, it relies on a kind marker before the end of each record, which is a different mechanism. Two mechanisms that must give one answer can drift apart when either of them is changed, and a wrong step would probably show up as a list that scrolls to the wrong event.

The test where every kind is hidden shows the gap well. It expects a count of 0 and expects ListedEventAtRow(span, 0) to be span.end. If StepListedRows(span, span.end, -1) returned a hidden record in that state, both checks would still pass. With the new lines that step has to return null, because no listed event lies before the end record.

I want one helper, not a handful of separate expectations, because the property is the same for any list and any filter. ExpectRowWalksAgree collects the rows with ListedEventAtRow, the end record last, and takes them as the reference. That function is already pinned by the row texts, so it is the right side to trust. Then the helper starts from each row in turn and steps to all the others.

For each starting row it also checks CountListedBefore, which has to give the row's own number back. For the end record this means the full count of listed events. One step beyond the end row has to stay on span.end, and one step back beyond row 0 has to be null. Those two limits are where an off-by-one in a stepping loop would appear first.

Steps back need some care in how strict they are. The contract of StepListedRows lets it return null when it meets a damaged record, and its caller then walks from the start. The lists made with Put come from the test fixture, and I still have to check that the fixture writes the kind marker as the program does; it probably does. So the helper accepts null for a step back, but a step that does arrive has to arrive at the right row.

On its own that would let an implementation pass that always gives up when stepping back. The sequence row test closes this hole, because its two records are written by InsertSequenceReference, which is the program's own code. There I require the steps to arrive: one row back from the second reference is the first, one row back from span.end is the second, and two rows back from span.end is the first again.

I could instead have asserted every step back strictly on the lists from Put. That would read more simply, but it would tie the result to how the fixture builds a record, which is not what these tests are about. Keeping the strict demand on records the program writes puts it where the contract clearly holds.

Hidden events are the interesting case for stepping, so I add a test with one event of each of six kinds, at ticks 1, 100, 200, 300, 400 and 500. For each filter item from 1 to 6 it first uses Shift, which lists every kind but that one, and then Option, which lists that kind alone. The record addresses are collected before any filter is applied, so the expectations do not depend on the walk being tested.

Take item 3, the controllers. With Shift, five events are listed and row 2 has to be the program change at tick 300, since the controller at tick 200 is hidden. CountListedBefore for that program change has to be 2. With Option, one event is listed, row 0 has to be the controller, one step on from it is span.end, and two steps back from span.end is null. At present no step is checked in either state.

Item 6 covers the edge at the end of the list. With the pitch bend hidden, row 5 has to be the end record itself. Item 1 covers the other edge: the first record is hidden, so row 0 has to be the second record, and a step back from it has to return null and not the hidden note. The same loop handles both without special cases.

The controller filter hides events by number while their kind stays listed, which is a separate condition in deciding what is listed. I therefore call the helper there too, in the state where controllers 10 and 127 and the note are listed. The existing expectation of 3 rows stays as it is, and the helper adds the steps between those rows.

FirstRecordAtOrAfter gets its own small table with records at ticks 1, 481 and 1921. Tick 481 has to give the second record and tick 482 the third, which separates "at least" from "greater than". Tick 1922 has to give the end record, whose time is 0 and which must not be compared as an ordinary event. The function speaks of records and not of listed events, so the table is run a second time with controllers hidden and has to give the same answers.

For the damaged list I do not use the helper, since where the span ends there depends on how the damage is noticed. The existing check already says that row 5 is span.end, so I only add that five steps on from span.first arrive there as well. No existing expectation is removed or loosened, and only the tests change. The comment at the top of the file names the walks now, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The event list's rows: each kind's columns, the time split by the meter map in 4/4 and in
-// 6/8 at an odd resolution, the end row at the track's length, and which events the filter
-// lists.
+// 6/8 at an odd resolution, the end row at the track's length, which events the filter
+// lists, and the walks from row to row and to a tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,31 @@
 namespace {
 
 using value_test::Ev;
+
+// Every way to a row agrees: from the start, on or back from any other row, and the count of
+// the rows before it. A walk back may give up with null (its caller walks from the start
+// then), but it never lands on another row.
+void ExpectRowWalksAgree(const EventListSpan& span, const char* state) {
+  const int32_t count = CountListedEvents(span);
+  std::vector<uint8_t*> rows;
+  for (int32_t n = 0; n <= count; ++n) rows.push_back(ListedEventAtRow(span, n));
+  EXPECT_EQ(span.end, rows.back()) << state << ": the end record follows the last listed event";
+  for (int32_t from = 0; from <= count; ++from) {
+    SCOPED_TRACE(std::string(state) + ", from row " + std::to_string(from) + " of " + std::to_string(count));
+    EXPECT_EQ(from, CountListedBefore(span, rows[from]));
+    for (int32_t to = from; to <= count; ++to) {
+      EXPECT_EQ(rows[to], StepListedRows(span, rows[from], to - from)) << "on to row " << to;
+    }
+    EXPECT_EQ(span.end, StepListedRows(span, rows[from], count - from + 1)) << "past the end row";
+    for (int32_t to = 0; to < from; ++to) {
+      const uint8_t* back = StepListedRows(span, rows[from], to - from);
+      if (back != nullptr) {
+        EXPECT_EQ(rows[to], back) << "back to row " << to;
+      }
+    }
+    EXPECT_EQ(nullptr, StepListedRows(span, rows[from], -from - 1)) << "back before the first row";
+  }
+}
 
 TEST_F(EventListTest, RowsShowEachKindsColumns) {
   MakeOneTrackSong(480, 4, 4);
@@ -91,6 +116,12 @@
   ASSERT_GT(untitled[0], 0);
   EXPECT_NE(std::string::npos, rows[1].find("|" + std::string(reinterpret_cast<const char*>(untitled + 1), untitled[0]) + "|"))
       << rows[1];
+
+  // The program wrote both records itself, so the walks back over them must arrive.
+  ExpectRowWalksAgree(span, "two sequence rows");
+  EXPECT_EQ(ListedEventAtRow(span, 0), StepListedRows(span, ListedEventAtRow(span, 1), -1));
+  EXPECT_EQ(ListedEventAtRow(span, 1), StepListedRows(span, span.end, -1));
+  EXPECT_EQ(ListedEventAtRow(span, 0), StepListedRows(span, span.end, -2));
 }
 
 TEST_F(EventListTest, ANoteOfNoLengthShowsDotsAndProgramsCountFromTheBase) {
@@ -147,6 +178,7 @@
   ApplyEventListFilterChoice(1, false, false);  // every kind hidden: the end row alone
   EXPECT_EQ(0, CountListedEvents(span));
   EXPECT_EQ(span.end, ListedEventAtRow(span, 0));
+  ExpectRowWalksAgree(span, "every kind hidden");
   EXPECT_NE(std::string::npos, Rows().front().find("|||End|||||"));
 }
 
@@ -164,6 +196,7 @@
   ApplyControllerFilterHit(kControllerFilterNamesItem, -1, mask);   // nothing chosen
   SyncControllerKindWithMask();
   EXPECT_EQ(3, CountListedEvents(span)) << "controllers 10 and 127, and the note";
+  ExpectRowWalksAgree(span, "controllers hidden by number");
   ApplyControllerFilterHit(kControllerFilterNamesItem, 127, mask);  // a second click hides it
   EXPECT_EQ(2, CountListedEvents(span));
   ApplyControllerFilterHit(kControllerFilterNoneItem, -1, mask);
@@ -176,6 +209,59 @@
   EXPECT_EQ(4, CountListedEvents(span));
 }
 
+// Each kind hidden on its own, then listed on its own: the rows close up over the hidden
+// events wherever they lie, and the walks skip them.
+TEST_F(EventListTest, RowsCloseUpOverEachHiddenKind) {
+  MakeOneTrackSong(480, 4, 4);
+  Put({{1, 0x90, 60, 100, 64},
+       {100, 0xA0, 64, 30},
+       {200, 0xB0, 7, 100},
+       {300, 0xC0, 5, 128},
+       {400, 0xD0, 40, 128},
+       {500, 0xE0, 0, 64}});
+  const EventListSpan span = GetEventListSpan(GetCurrentTrackEventList());
+  ASSERT_EQ(6, CountListedEvents(span));
+  std::vector<uint8_t*> records;  // the six events and the end record
+  for (int32_t n = 0; n <= 6; ++n) records.push_back(ListedEventAtRow(span, n));
+  ExpectRowWalksAgree(span, "every kind listed");
+  for (int16_t item = 1; item <= 6; ++item) {
+    SCOPED_TRACE("filter item " + std::to_string(item));
+    ApplyEventListFilterChoice(item, true, false);  // Shift: all but this kind
+    EXPECT_EQ(5, CountListedEvents(span));
+    EXPECT_EQ(records[item], ListedEventAtRow(span, item - 1)) << "the next record takes the hidden one's row";
+    EXPECT_EQ(item - 1, CountListedBefore(span, records[item]));
+    ExpectRowWalksAgree(span, "the kind hidden");
+    ApplyEventListFilterChoice(item, false, true);  // Option: this kind only
+    EXPECT_EQ(1, CountListedEvents(span));
+    EXPECT_EQ(records[item - 1], ListedEventAtRow(span, 0));
+    ExpectRowWalksAgree(span, "the kind alone");
+  }
+}
+
+// The record found for a tick is the first at or after it, listed or not.
+TEST_F(EventListTest, TheFirstRecordFromATickIsFoundListedOrNot) {
+  MakeOneTrackSong(480, 4, 4);
+  Put({{1, 0x90, 60, 100, 64}, {481, 0xB0, 7, 100}, {1921, 0xE0, 0, 64}});
+  const EventListSpan span = GetEventListSpan(GetCurrentTrackEventList());
+  ASSERT_EQ(3, CountListedEvents(span));
+  uint8_t* const second = ListedEventAtRow(span, 1);
+  uint8_t* const third = ListedEventAtRow(span, 2);
+  const struct {
+    uint32_t tick;
+    uint8_t* record;
+  } kCases[] = {
+      {0, span.first}, {1, span.first}, {2, second},      {481, second},
+      {482, third},    {1921, third},   {1922, span.end},
+  };
+  for (const bool hidden : {false, true}) {
+    if (hidden) ApplyEventListFilterChoice(3, false, false);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.record, FirstRecordAtOrAfter(span, c.tick))
+          << "tick " << c.tick << (hidden ? ", controllers hidden" : "");
+    }
+  }
+}
+
 TEST_F(EventListTest, HiddenEventsLoseTheirSelection) {
   MakeOneTrackSong(480, 4, 4);
   Put({{1, 0x90, 60, 100, 64}, {2, 0xB0, 7, 100}});
@@ -197,6 +283,7 @@
   span = GetEventListSpan(GetCurrentTrackEventList());
   EXPECT_LE(CountListedEvents(span), 2);
   EXPECT_EQ(span.end, ListedEventAtRow(span, 5));
+  EXPECT_EQ(span.end, StepListedRows(span, span.first, 5)) << "a walk on from a row ends there too";
 }
 
 }  // namespace
